The agent context tests claim that files which are already current, or which are refused, are not written again. The repeat-run test backs this by comparing modification times taken just before and just after the second call. A rewrite that falls within the same timestamp step goes unnoticed, so that check can pass when it should fail. Other tests check only the returned list or the file's text. Make these claims reliable for the repeat run, for CLAUDE.md when an inventory arrives later, for a refused AGENTS.md, and for the repeat run after the legacy cursor rule has moved.

The weak point is the way the fixture proves that a file was left alone. `mtime_ns` reads the modification time and turns it into nanoseconds, and its comment says that comparing the value before and after a second call shows the file was not rewritten at all. That holds only if two writes in a row always get different times. The unit of the number is nanoseconds, but the real step is whatever the file system and the system clock provide, and that step can be far longer than the gap between two calls of `update_agent_context`.

In `CreatesEveryFileThenRewritesNothing` the six files are created, read back, and their times are recorded at once. The second call follows within moments. If the writer regressed and replaced every file with identical text while still returning an empty list, the new times could equal the recorded ones and the test would pass. The mtime loop exists to catch exactly that regression, because the empty result is already checked on the line above it.

A concrete case makes this clear. Suppose the file system stores times in steps of two seconds, the first write happens at second 1700000000 and a faulty rewrite at second 1700000001. Both are stored as 1700000000, so `mtime_ns` returns 1700000000000000000 before and after, and `EXPECT_EQ` is satisfied. With a finer step the window is smaller, but it is still there, and the outcome then depends on timing.

The cure is to stop comparing two recent times. If each file is first given a time far in the past, any later write moves it to the present, and the step no longer matters. I use second 1000000000, which lies in September 2001. In the same example the file carries 1000000000 before the second call, the faulty rewrite leaves 1700000000, and the comparison fails as it should. A correct run leaves 1000000000 in place and passes.

I considered sleeping between the calls, but that slows the test and needs a guess about the longest step. Comparing `file_identity` is another option, since a file replaced by another gets a new identity. It would miss a writer that truncates and refills the same file, though, whereas an old modification time exposes both kinds of rewrite. `set_modification_time` comes from the special files helper, which this test already uses for its symbolic links, so no new dependency is needed.

Whole seconds are enough once the reference lies decades back, so the nanosecond arithmetic can go. The status is still read with `Links::no_follow`, and a missing file still records a failure. Right after setting the old time I read it back and compare it. If a system ignored the request, the failure would then point at the preparation and would not look like an unwanted rewrite.

`WithoutInventoryOnlyContextRegionAndPointers` has a related gap. Its comment says that CLAUDE.md is neither rewritten nor listed when the inventory arrives, but the test looks only at the list. I backdate CLAUDE.md there and check that it keeps the old time. I backdate AGENTS.md in the same place, because that call must rewrite it to add the project region, and I expect its time to have changed. This gives the technique a positive control: the same test shows that a real write is noticed and that a skipped one leaves no trace.

The refusal test compares the text of AGENTS.md after each error, which cannot tell an untouched file from one written back with the same bytes. The header promises that such a file is left untouched, so the time should be pinned as well. Both the duplicated marker and the byte that is not UTF-8 need their own preparation, because the second `write_text` gives the file a fresh time. I compare the time directly at those two points and do not go through the shared list check, so a failure names the line of the case it belongs to.

The legacy cursor rule test ends with a second call that must return nothing while both rules exist. I backdate AGENTS.md and the current rule before that call and check both afterwards. The legacy rule keeps its existing content check, since the question for that file is whether it stays in place with the user's text. The existing assertions in these tests remain, including the empty results, the expected name lists and the text comparisons.

The program itself needs no change. The header says a file is written only when its text changed, so the stricter checks follow from behaviour that is already promised. The remaining assumption is that the writer does not copy the old modification time onto a new file; it probably does not, and the AGENTS.md control in the inventory test would fail if it did.

@@ -66,13 +66,31 @@
         return inv;
     }
 
-    // Modification time in nanoseconds, read without following links. Comparing it before and
-    // after a second call shows that a file was not rewritten at all, not just left out of the
-    // returned list.
-    static std::int64_t mtime_ns(const fs::path& p) {
-        const auto st = platform::file_status_or_missing(p, platform::Links::no_follow);
-        EXPECT_TRUE(st.exists()) << p;
-        return st.modified_seconds * 1000000000 + st.modified_nanoseconds;
+    // A moment far in the past (September 2001), in seconds since the epoch: no write made while
+    // the tests run carries it.
+    static constexpr std::int64_t kLongAgo = 1000000000;
+
+    // Modification time of a file under root_ in whole seconds, read without following links.
+    std::int64_t modified_seconds(const std::string& name) const {
+        const auto st = platform::file_status_or_missing(root_ / name, platform::Links::no_follow);
+        EXPECT_TRUE(st.exists()) << name;
+        return st.modified_seconds;
+    }
+
+    // Gives the named files under root_ the time kLongAgo. Two writes in a row can fall into one
+    // step of the file system's clock and show the same time; a file that starts from kLongAgo
+    // shows any later write, however soon it comes.
+    void backdate(const Names& names) const {
+        for (const auto& name : names) {
+            zorv::testing::set_modification_time(root_ / name, kLongAgo);
+            EXPECT_EQ(modified_seconds(name), kLongAgo) << name;
+        }
+    }
+
+    // Checks that the named files, backdated before the call under test, were not rewritten at
+    // all, not just left out of the returned list.
+    void expect_not_rewritten(const Names& names) const {
+        for (const auto& name : names) EXPECT_EQ(modified_seconds(name), kLongAgo) << name;
     }
 
     // Returns the message of the CoreError thrown by f and checks that its kind is Validation;
@@ -158,12 +176,11 @@
                                  "proyecto (hechos, convenciones, decisiones y sesiones).\n---\n\n# project-memory\n\n"
                                  "<!-- velmora-doc:begin skill -->\n1. Al empezar, lee `knowledge/memory/facts.md`"));
 
-    // Records every mtime first; an empty result plus equal mtimes proves that no file whose text
-    // is already current gets written.
-    std::vector<std::int64_t> before;
-    for (const auto& name : written) before.push_back(mtime_ns(root_ / name));
+    // Backdates every file first; an empty result plus untouched times shows that no file whose
+    // text is already current gets written.
+    backdate(written);
     EXPECT_TRUE(update_agent_context(project, &inv).empty());
-    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(mtime_ns(root_ / written[i]), before[i]) << written[i];
+    expect_not_rewritten(written);
 }
 
 TEST_F(AgentContextIoTest, RunTestsSkillOnlyWhenAManifestGivesBuildTestOrLint) {
@@ -210,10 +227,14 @@
 
     // A later call with an inventory appends the project region after one empty line.
     const scan::Inventory inv = inventory();
+    backdate({"AGENTS.md", "CLAUDE.md"});
     // Passing an inventory later adds the project region and both skills; CLAUDE.md is already
     // current, so it is neither rewritten nor listed.
     EXPECT_EQ(update_agent_context(project, &inv),
               (Names{"AGENTS.md", ".agents/skills/project-memory/SKILL.md", ".agents/skills/run-tests/SKILL.md"}));
+    EXPECT_EQ(modified_seconds("CLAUDE.md"), kLongAgo);
+    // AGENTS.md did change, and its time shows it: a real write never goes unnoticed here.
+    EXPECT_NE(modified_seconds("AGENTS.md"), kLongAgo);
     const std::string second = read_text(root_ / "AGENTS.md");
     EXPECT_TRUE(second.starts_with(first + "\n<!-- velmora-doc:begin project -->\n")) << second;
 }
@@ -249,22 +270,27 @@
     const std::string broken =
         "<!-- velmora-doc:begin context -->\n<!-- velmora-doc:begin context -->\nx\n<!-- velmora-doc:end context -->\n";
     write_text(root_ / "AGENTS.md", broken);
+    backdate({"AGENTS.md"});
     EXPECT_EQ(validation_message([&] { update_agent_context(project, nullptr); }),
               "marcadores de la región 'context' desbalanceados o duplicados (2 begin, 1 end): corrige el archivo a "
               "mano; no se modificó");
     EXPECT_EQ(read_text(root_ / "AGENTS.md"), broken);
+    // The old time also rules out a file written back with the same bytes.
+    EXPECT_EQ(modified_seconds("AGENTS.md"), kLongAgo);
     EXPECT_FALSE(fs::exists(root_ / "CLAUDE.md"));
 
     // A lone "\xe9" followed by a newline is not a valid UTF-8 sequence, so the whole file is
     // refused.
     const std::string latin1 = "Caf\xe9\n";
     write_text(root_ / "AGENTS.md", latin1);
+    backdate({"AGENTS.md"});
     // This message names the full path of the file, while the marker message above names only the
     // region.
     EXPECT_EQ(validation_message([&] { update_agent_context(project, nullptr); }),
               (project.root / "AGENTS.md").string() +
                   " no es UTF-8 válido; conviértelo a UTF-8 para que velmora-doc lo actualice (no se modificó)");
     EXPECT_EQ(read_text(root_ / "AGENTS.md"), latin1);
+    EXPECT_EQ(modified_seconds("AGENTS.md"), kLongAgo);
     EXPECT_FALSE(fs::exists(root_ / "CLAUDE.md"));
 }
 
@@ -315,7 +341,11 @@
 
     // With both rules present the legacy one stays where it is.
     write_text(root_ / ".cursor/rules/tarnel-doc.mdc", "otra\n");
+    // The two files written above are current by now, so this call must not write them again.
+    const Names current{"AGENTS.md", ".cursor/rules/velmora-doc.mdc"};
+    backdate(current);
     EXPECT_TRUE(update_agent_context(project, nullptr).empty());
+    expect_not_rewritten(current);
     EXPECT_EQ(read_text(root_ / ".cursor/rules/tarnel-doc.mdc"), "otra\n");
 }
 
